The host list tests check a damaged HostInfo.xml through Load's return value, the empty list and the file's disappearance. Nothing checks what Load reports about the damage, or that a caller can ask for a damaged file to be left where it is, as the installation's copy must be. Please cover both, so that a regression cannot lose or move a user's server list unnoticed.

The present damaged-file case writes `<HostInfo><HostList><item` to HostInfo.xml and calls `Load` with the path alone. It expects false, an empty `m_hosts` and no HostInfo.xml left in place. `Load` also takes an `XmlLoadReport*` and a `setAside` flag. The first tells the caller what was found and where the file went, and the second lets the caller read a file that the program does not own. This case uses neither, so `Load` could leave the report untouched, or ignore `setAside`, and the case would still pass.

For the report, I extend the existing case, because it already produces the right situation. Passing `&report` to the same `Load` call should give `XmlLoadResult::Damaged`, `held` false and `asideError` 0. I don't compare `report.aside` with an expected name, because the header of the atomic file functions says that the name carries a timestamp. Reading the file at `report.aside` and comparing it with the text that was written is stronger, since it shows both that the path is usable and that the bytes are intact. A default-constructed report has `result` set to `Missing` and `aside` empty, so a report that is never filled fails on both checks.

The `setAside` false path gets a test of its own, because it expects the opposite of the existing case: the file must remain. With the same truncated text and the flag set to false, `Load` still returns false and the list is still empty, but `report.aside` is empty and HostInfo.xml still holds the same bytes. The directory must also contain exactly one entry, which rules out a copy being made beside the original. A check on the original file alone would miss such a copy.

Two smaller cases belong in that test. The damaged case now passes a report, so I also load a damaged file with `nullptr`; otherwise the combination of damage and no report would lose its coverage. I then write a well-formed file with one item, name `a` and port 7709, and load it with `setAside` false. This shows that the flag affects only what happens to a rejected file and does not prevent a good one from being read. I use a fresh `CHostInfo` there, because the header describes `Load` as appending items, and the test should not depend on whether an earlier failed load leaves anything behind.

I leave out a folder at the path and a file without read permission. Those go through the unreadable and held handling, which probably has tests closer to the XML loader, and permission checks behave differently when the suite runs as root. No production code has to change, since the expectations follow from what the headers document. `ReadFile` and `WriteFile` come from the same header as `ScratchDir`, so no new include is needed either.

@@ -51,9 +51,16 @@
     EXPECT_TRUE(none.m_hosts.empty());
     // With truncated XML, Load fails with an empty list and the file is renamed to a single name
     // that starts with HostInfo.xml.bad.
-    std::ofstream(dir.File("HostInfo.xml")) << "<HostInfo><HostList><item";
+    const std::string torn = "<HostInfo><HostList><item";
+    std::ofstream(dir.File("HostInfo.xml")) << torn;
     CHostInfo damaged;
-    EXPECT_FALSE(damaged.Load(dir.File("HostInfo.xml")));
+    XmlLoadReport report;
+    EXPECT_FALSE(damaged.Load(dir.File("HostInfo.xml"), &report));
+    // The report tells what was found and names the file that now holds the damaged bytes.
+    EXPECT_EQ(report.result, XmlLoadResult::Damaged);
+    EXPECT_FALSE(report.held);
+    EXPECT_EQ(report.asideError, 0);
+    EXPECT_EQ(ReadFile(report.aside), torn);
     EXPECT_TRUE(damaged.m_hosts.empty());
     // Kept aside, so the save at exit writes a fresh file next to it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("HostInfo.xml")));
@@ -67,4 +74,33 @@
     EXPECT_FALSE(noList.Load(dir.File("NoList.xml")));
 }
 
+// The installation's copy is not the program's to move: with setAside false a damaged file
+// fails to load just the same, but stays where it is.
+TEST(HostInfo, DamagedFileStaysInPlaceWhenNotToBeSetAside) {
+    ScratchDir dir;
+    const std::string path = dir.File("HostInfo.xml");
+    const std::string torn = "<HostInfo><HostList><item";
+    WriteFile(path, torn);
+    CHostInfo damaged;
+    XmlLoadReport report;
+    EXPECT_FALSE(damaged.Load(path, &report, false));
+    EXPECT_FALSE(damaged.Load(path, nullptr, false));  // the report is optional
+    EXPECT_TRUE(damaged.m_hosts.empty());
+    EXPECT_EQ(report.result, XmlLoadResult::Damaged);
+    EXPECT_TRUE(report.aside.empty());
+    EXPECT_EQ(ReadFile(path), torn);
+    // No copy was made beside it either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A good file is read as usual.
+    WriteFile(path, "<HostInfo><HostList><item name=\"a\" ip=\"10.0.0.1\" port=\"7709\"/>"
+                    "</HostList></HostInfo>");
+    CHostInfo good;
+    ASSERT_TRUE(good.Load(path, nullptr, false));
+    ASSERT_EQ(good.m_hosts.size(), 1u);
+    EXPECT_EQ(good.m_hosts[0].port, 7709);
+}
+
 }  // namespace
